The song list can be worked with the mouse, but two of its everyday actions have no key of their own. Showing the disc of a line takes a double click, and hiding selected lines takes the popup menu. Someone who moves through the list with the arrow keys should be able to press Enter to show the current line's disc, and Delete to hide the selected lines. When Delete hides the current line, a neighbouring line should take over the highlight so that work can go on from there. The popup menu's own hiding should behave as it does today.

`wireSongListHandlers` gives `List2` handlers for `Click`, `MouseDown` and `DblClick`, and none for the keyboard. The list box type declares a `KeyDown` handler that receives the key code by reference along with the shift state, and the window's header has a key handler for `List1` but none for `List2`. Enter and Delete therefore run nothing of this window's when the song list has the focus. The actions themselves exist already as `List2_DblClick` and `mnu51_Click`, so what is missing is a route to them and a sensible highlight afterwards.

I assign `List2.KeyDown` next to the other handlers and let it call a function in the unnamed namespace. A new member of `Form1` would match `List2_MouseDown` more closely, but it would need a declaration in the header, and everything the function uses is public anyway. `songListKey` returns early when a modifier is held or no line is current. For Enter or Delete it sets the key code to 0, which should stop the list from acting on the key as well. That meaning of 0 is documented for typed characters, and for `KeyDown` it is probably the same, but it still has to be checked in the list box.

Enter calls `List2_DblClick` directly, so any message that a double click gives also comes up for the key. I do not repeat any of its conditions in the new function, because two sets of conditions could drift apart.

Delete needs more than a call to `mnu51_Click`. That function deliberately restores a current line that stays, with `Click` taken out for the moment, and it does so only when `newCurrent` is not negative. When the current line is among the hidden ones, it makes no other line current. That is bearable for a mouse user, who clicks somewhere next, but a keyboard user loses the place in a list that can hold thousands of lines, and a second Delete would find no current line. I could change `mnu51_Click` to choose a successor for everybody, but that would alter what the menu does today, and tests may rest on it. So the choice stays in `hideSelectedByKey`, and the comment in `mnu51_Click` says who makes it.

The successor is easy to find before the lines go. The number of unselected rows above the current one is exactly the row that the first staying line below it will have afterwards. If no line stays below, that number equals the new count, so I limit it to the last row. Take five lines A to E with C and D selected and D current. At present Delete reaches no handler and the window hides nothing. With the new handler, A and B are counted, the list becomes A, B, E, and row 2, which is E, is selected and current. Pressing Delete again counts 2, leaves A and B, and the limit gives row 1, which is B.

I let `Click` fire for the successor, unlike the restoring code in `mnu51_Click`. The highlight now stands on a different line, and the hidden delete and edit windows are filled from the line last clicked. If they kept the line that was just hidden, a later delete command could concern a track other than the highlighted one. Running the ordinary click handling keeps the two together.

Three cases need care. With nothing selected, `hideSelectedByKey` returns before it touches the list. If the current line is not selected while others are, `mnu51_Click` keeps it current and I leave the highlight alone. If every line goes, there is no successor and the function stops at the empty count.

A test should call `List2.KeyDown` with both keys and check that the code comes back as 0, and that a key with Shift held comes back unchanged and hides nothing. It should pin the A to E example including the second press, the unselected current line, and the emptied list. It should also check that the edit window holds the successor's song after Delete, and that calling `mnu51_Click` directly still leaves the highlight as it does now.

@@ -1,4 +1,5 @@
-// Clicks on the song list, its two popup menus, hiding selected lines, and a line following its edit.
+// Clicks and keys on the song list, its two popup menus, hiding selected lines, and a line following
+// its edit.
 #include "windows/main/form1.h"
 
 #include "catalogue/disc_reference.h"
@@ -46,6 +47,38 @@
   del.Text2.setBackColor(0xFFFFFF);
 }
 
+// Hides the selected lines as the popup menu does. When the current line goes with them, the next
+// line that stays (the last one, when none stays below) is selected and current in its place.
+void hideSelectedByKey(Form1& form) {
+  platform::ListBox& list = form.List2;
+  if (list.SelCount() == 0) return;
+  const int current = list.ListIndex();
+  const bool currentGoes = list.Selected(current);
+  // The lines that stay above the current one: the row the next line below it will have.
+  int next = 0;
+  for (int i = 0; i < current; ++i)
+    if (!list.Selected(i)) ++next;
+  form.mnu51_Click();
+  if (!currentGoes || list.ListCount() == 0) return;
+  next = std::min(next, list.ListCount() - 1);
+  list.setSelected(next, true);
+  list.setListIndex(next);  // its click hands the new line to the delete and edit windows
+}
+
+// A key pressed in the song list: Enter shows the disc of the current line, as a double click does,
+// and Delete hides the selected lines (the database keeps them). Every other key, and these two with
+// Shift, Ctrl or Alt, is left to the list.
+void songListKey(Form1& form, int& keyCode, int shift) {
+  if (shift != 0 || form.List2.ListIndex() < 0) return;
+  if (keyCode == platform::keys::Return) {
+    keyCode = 0;
+    form.List2_DblClick();
+  } else if (keyCode == platform::keys::Delete) {
+    keyCode = 0;
+    hideSelectedByKey(form);
+  }
+}
+
 // Adds a line with its number to a sorted list; returns the row it takes.
 int addInOrder(platform::ListBox& list, const QString& text, qint64 number) {
   list.addItems({text}, {number});
@@ -61,6 +94,7 @@
   List2.Click = [this] { List2_Click(); };
   List2.MouseDown = [this](int b, int s, double x, double y) { List2_MouseDown(b, s, x, y); };
   List2.DblClick = [this] { List2_DblClick(); };
+  List2.KeyDown = [this](int& keyCode, int shift) { songListKey(*this, keyCode, shift); };
   // The disc listing view's grey background.
   List3.setBackColor(0xE0E0E0);
 }
@@ -238,7 +272,8 @@
   }
   keepSongLines(kept, List2);
   // A current line that stays remains current, as removing the others around it would leave
-  // it; nothing was clicked, so the click handling does not run.
+  // it; nothing was clicked, so the click handling does not run. When the current line goes, no
+  // other is chosen here: the Delete key chooses one afterwards (hideSelectedByKey), the menus none.
   if (newCurrent >= 0) {
     auto click = std::exchange(List2.Click, nullptr);
     List2.setListIndex(newCurrent);
